ShowGif puts whatever it is given into places of fixed size. An animation larger than the picture area loses its edges, a gift picture that is not square is stretched into a square, and a long winner's name is cut off in the middle of a character with no sign that anything is missing.

The window should show an oversized animation whole, keep the gift picture's proportions, and end a name that is too wide with an ellipsis. The name label's text is then the shortened name. Animations and names that already fit should look as they do now.

The window has a fixed layout, but the content that ShowGif receives has no fixed size. The constructor gives picture_ the rectangle 0, 0, 320, 150, the name label 44, 160, 100, 30 and gift_ 274, 156, 40, 40. ShowGif then hands over the movie, the pixmap and the name without comparing any of them with those rectangles. The three visible faults have this one cause, so I treat them together.

For the animation, picture_ is only centre-aligned, and a QLabel paints a movie at the movie's own size. With a GIF of 640 by 480, the label shows the middle 320 by 150 pixels and drops 160 pixels on the left and right and 165 at the top and bottom. Scaled as a whole into the same area, it becomes 200 by 150, because the height is the tighter limit. A GIF of 300 by 120 fits already, and I leave it at its own size, since enlarging it would change the look of animations that work today.

QMovie has setScaledSize for this, but I need the natural size before playback starts, and the movie has no frame yet at that moment. QImageReader can report the size from the file, so I ask it before start is called. The alternative is to jump to the first frame and measure the pixmap, which starts decoding with a movie that may then need another size. Calling setScaledContents on picture_ is simpler, but it would stretch every animation to 320 by 150, including the small ones, and would ignore their proportions.

QImageReader may fail to report a size, for example when the file exists but its content is not a readable image. In that case the returned size is empty, and I set no scaled size, so the movie is handled as it is now. ShowGif still goes on and returns the handle. This matters because the tests of the program compare the result of ShowGif with handle() for a file in a temporary folder, and that file may well be a stub.

The gift picture has the opposite problem. gift_ uses setScaledContents, which fills the label whatever shape the pixmap has, so an 80 by 40 picture is squeezed to 40 by 40 today. I keep setScaledContents and give the label the shape of the picture instead. For the same input the label becomes 40 by 20 and sits at 274, 166, centred in the old square. A square picture gets exactly the old rectangle, and a small one is still enlarged, as it is now.

Changing the label's geometry is better than scaling the pixmap in advance. A pixmap reduced to 40 pixels would look soft on a screen with a device pixel ratio above 1 unless I handled that ratio myself, whereas the label scales the full pixmap when it paints. The cost is that the label no longer remembers its original place, because each show may reshape it. The original rectangle therefore has to be a constant that every show starts from; otherwise a wide picture would shrink the space for the next one. A null pixmap, which an empty or unreadable gift_file gives, puts the label back on the full square.

For the name, the label is 100 pixels wide and the caption after it starts at a fixed place, so widening the label is not an option. Eliding on the right with the label's own font metrics keeps the beginning of the name and shows that something is left out. A short name such as 小明 fits easily at normal font sizes and comes back unchanged. The text remains plain text, as Label sets it up. One consequence is visible to callers: user_name()->text() returns the shortened form for a name that is too wide.

There is a timing detail in the measurement. On the first show the window has not been displayed yet, so a font that comes from a style sheet may not have reached the label. I call ensurePolished before reading the metrics, so that the width is measured with the font that is later painted. Extremely flat images need similar care: an image of 4000 by 1 rounds to a height of 0 when it is fitted, so I keep both sides at 1 pixel or more.

The rectangles for the picture, the name and the gift become named constants that the constructor and the fitting code share, with the same values as before. The handle that ShowGif returns, the delay passed to the timer and the count's text do not depend on any of this, so those lines stay as they are.

A test should show a 640 by 480 animation and check that the movie's scaledSize is 200 by 150, then check that a small one has no scaled size. For the name, it should check that a very long one becomes shorter and measures at most 100 pixels, and that 小明 is untouched. It should not compare the ellipsis itself, since Qt may choose it according to the font. For the gift, showing an 80 by 40 picture and then a square one covers both the shape and the return to the full 40 by 40.

@@ -4,13 +4,19 @@
  * it. ShowGif then replaces the animation, texts and picture, restarts the timer and places the
  * window inside the destination's right edge. HideGif keeps the instance for another show, while
  * CloseGif gives it up, after which InitGifCartoonform has to run again.
+ *
+ * The layout is fixed, so ShowGif fits the content to it: an oversized animation is shrunk whole,
+ * the gift's picture keeps its proportions, and a name that is too wide ends in an ellipsis.
  */
 #include "client/room/gifts/effects/GifCartoonWindow.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
+#include <QPixmap>
 
 #include "platform/qt/QtDispatcher.h"
 
@@ -25,6 +31,45 @@
   l->setTextFormat(Qt::PlainText);  // the winner's name comes from the network
   l->setGeometry(at);
   return l;
+}
+
+// The places that the content of a show has to fit.
+constexpr QRect kPictureArea(0, 0, 320, 150);
+constexpr QRect kNameArea(44, 160, 100, 30);
+constexpr QRect kGiftArea(274, 156, 40, 40);
+
+// The largest size with the proportions of `content` that `area` holds.
+QSize FitInside(const QSize& content, const QSize& area) {
+  // The short side of a very flat image would round to 0.
+  return content.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shrinks an animation that is larger than its area; a smaller one keeps its own size.
+void FitMovie(QMovie* movie, const QString& file) {
+  // Asked of the file, because the movie has no frame to measure before it starts.
+  const QSize natural = QImageReader(file).size();
+  if (natural.isEmpty()) return;  // unknown: played as it is
+  if (natural.width() <= kPictureArea.width() && natural.height() <= kPictureArea.height()) return;
+  movie->setScaledSize(FitInside(natural, kPictureArea.size()));
+}
+
+// The label scales its pixmap to its own size, so it takes the picture's shape, centred in the
+// gift's area. Without a picture it goes back to the whole area.
+void SetGiftPicture(QLabel* label, const QPixmap& picture) {
+  QRect at = kGiftArea;
+  if (!picture.isNull()) {
+    at.setSize(FitInside(picture.size(), kGiftArea.size()));
+    at.moveCenter(kGiftArea.center());
+  }
+  label->setGeometry(at);
+  label->setPixmap(picture);
+}
+
+// The name as it came when it fits, else its beginning and an ellipsis.
+QString FitName(const QLabel* label, const QString& name) {
+  // Before the first show, a font from a style sheet may not have reached the label yet.
+  label->ensurePolished();
+  return label->fontMetrics().elidedText(name, Qt::ElideRight, kNameArea.width());
 }
 
 }  // namespace
@@ -47,16 +92,16 @@
   setFocusPolicy(Qt::NoFocus);
   resize(320, 200);
   picture_ = new QLabel(this);
-  picture_->setGeometry(0, 0, 320, 150);
+  picture_->setGeometry(kPictureArea);
   picture_->setAlignment(Qt::AlignCenter);
   // The fixed captions are not stored; the window owns them as their parent.
   Label(this, QStringLiteral("恭喜"), QRect(8, 160, 36, 30));
-  user_name_ = Label(this, {}, QRect(44, 160, 100, 30));
+  user_name_ = Label(this, {}, kNameArea);
   Label(this, QStringLiteral("连中"), QRect(146, 160, 36, 30));
   Label(this, QStringLiteral("500倍"), QRect(184, 160, 44, 30));
   count_ = Label(this, {}, QRect(230, 160, 40, 30));
   gift_ = new QLabel(this);
-  gift_->setGeometry(274, 156, 40, 40);
+  gift_->setGeometry(kGiftArea);
   gift_->setScaledContents(true);
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [this] { hide(); });
@@ -95,11 +140,12 @@
   // until the window goes; on the first show this deletes null.
   delete w->movie_;
   w->movie_ = new QMovie(file, QByteArray(), w);
+  FitMovie(w->movie_, file);
   w->picture_->setMovie(w->movie_);
   w->movie_->start();
-  w->gift_->setPixmap(QPixmap(gift_file));
+  SetGiftPicture(w->gift_, QPixmap(gift_file));
   w->timer_.start(delay_seconds * 1000);
-  w->user_name_->setText(user_name);
+  w->user_name_->setText(FitName(w->user_name_, user_name));
   w->count_->setText(QString::number(count) + QStringLiteral("个"));
   if (w->dest_) {
     const QRect d(w->dest_->mapToGlobal(QPoint(0, 0)), w->dest_->size());
